The built-in resource tests should also cover shader rows that are registered by hand. They should check that such rows are sorted by the bytes of the file name and then by class ID. They should also check that a shader is found by its file name and not its display name, because a wrong order or key would make default shaders unfindable.

The description at the top of the test file names three subjects: the whole table as registered, lookups against a resources file written in the test, and rows that can never be found. Shader rows added through RegisterShader are not among them. That function takes a file ID, a file name and a display name, and its declaration promises a row of class "Shader" that does not keep the display name. Both names are strings, so swapping them would still compile.

I want a small table of its own for this instead of more expectations on the full one. With hand-picked rows I can choose names that separate a byte-wise sort from a case-insensitive one, and register them in exactly the wrong order. I register file ID 3 as the shader "b.shader", file ID 5 under the same name with the unregistered class "NoSuchClass", and file ID 4 as the shader "C.shader". After SortResources the file IDs must read 4, 5, 3. "C" is 0x43 and "b" is 0x62, so "C.shader" comes first, and the class ID -1 puts row 5 ahead of the shader with the same name. A case-insensitive sort would put "C.shader" last, and a missing class comparison would leave the order of the two "b.shader" rows undefined.

The lookups need no resources file. GetResource is silent when no row matches, and it logs an error when a row exists but its object cannot be loaded. A request for the shader "Display/Lower" must therefore return null with an empty log, while "b.shader" must return null with the message "The resource b.shader could not be loaded from the resource file!". The message proves that the row is found by its file name, even though both results are null.

I start the LogCapture only after the rows are registered and sorted, so the log checks concern the lookups alone. The description at the top needs to mention the new subject. The existing tests keep their checks, and the table's own code needs no change.

@@ -1,5 +1,6 @@
 // The built-in resource table: the whole table as registered, lookups by (class, file name)
-// against a built-in resources file written in the test, and the rows that can never be found.
+// against a built-in resources file written in the test, shader rows added by hand, and the rows
+// that can never be found.
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
 #include "Runtime/Misc/LoadingTestSupport.h"
@@ -157,6 +158,29 @@
               log.Take());
 }
 
+TEST_F(BuiltinResourceManagerTest, ShaderRowsAreSortedAndFoundByFileName)
+{
+    // Registered in the exact reverse of the sorted order: "C" comes before "b" byte-wise, and the
+    // -1 of an unregistered class comes before the class ID of a shader.
+    m_Table.RegisterShader(3, "b.shader", "Display/Lower");
+    m_Table.RegisterResource(5, "b.shader", "NoSuchClass");
+    m_Table.RegisterShader(4, "C.shader", "Display/Upper");
+    m_Table.SortResources();
+    const std::vector<BuiltinResourceManager::Resource>& rows = m_Table.GetResources();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(4, rows[0].m_FileID);
+    EXPECT_EQ(5, rows[1].m_FileID);
+    EXPECT_EQ(3, rows[2].m_FileID);
+    LogCapture log;
+    // The display name is no key, so this is a silent miss.
+    EXPECT_EQ(nullptr, m_Table.GetResource(kClassIDShader, "Display/Lower"));
+    EXPECT_TRUE(log.Take().empty());
+    // No resources file exists here; the message shows that the row itself was found.
+    EXPECT_EQ(nullptr, m_Table.GetResource(kClassIDShader, "b.shader"));
+    EXPECT_EQ((std::vector<std::string>{"The resource b.shader could not be loaded from the resource file!"}),
+              log.Take());
+}
+
 TEST_F(BuiltinResourceManagerTest, RowsOfUnregisteredClassesAreNeverFound)
 {
     WriteResourcesFile();
